The AVX2 version of EMBOSS's lit row stops as soon as fewer than 32 bytes remain, so up to 31 bytes of a row go back to the caller's byte-at-a-time loop. A range of 16 to 31 bytes gets no vector work at all, although its lookup tables have already been built. Please have the AVX2 row also cover a remaining run of 16 bytes or more, whichever of its two lookup ways is in use, so that fewer than 16 bytes are left over. The output bytes must stay identical, and no byte at or beyond `to` may be written.

Both loops in `emboss_row_avx2` run while `i + 32 <= to` and then return `i`. Whatever is short of 32 bytes goes back to the caller, and both callers I know of finish it with a loop that starts at the returned index and goes up one byte at a time. That is correct, but up to 31 bytes can be left, which is seven whole pixels and part of an eighth. For a range shorter than 32 bytes the function builds its tables and then returns `from` without using them.

Take `from` = 4 and `to` = 60, which is 56 bytes. Today one step covers bytes 4 to 35. At `i` = 36 the test 36 + 32 <= 60 fails, so 36 is returned and 24 bytes are left. With a further step of 16 bytes, 36 + 16 = 52 fits, bytes 36 to 51 are done in registers, and 52 is returned with 8 bytes left. For `from` = 4 and `to` = 28 the present code returns 4 and leaves all 24 bytes. The new code returns 20 and leaves 8.

I want a single `if` after each loop, not a second loop. When the 32-byte loop ends, fewer than 32 bytes remain, so at most one step of 16 can fit, and after it fewer than 16 remain. The step belongs in both branches, because gathers or shuffles are chosen by `gfx_avx2_table_way_now()`. If only one branch had it, the amount left over would depend on which way that function picks.

In the gather branch the narrow step is the same arithmetic on four pixels. Each colour byte is shifted down and masked, the two are subtracted, and `_mm_i32gather_epi32` reads the widened table at `centre` plus the signed difference. With a = 10 and b = 200 the difference is -190, so the entry is `lit[-190]`, the same one the wide loop would read. The loop over `c` covers three bytes and `v` starts at zero, so the fourth byte of each pixel stays 0. The 128-bit mask is just the lower half of `byte`.

In the shuffle branch I can reuse `gfx_avx2_lookup_bytes` and need no 128-bit version of it. `gfx_avx2_table` keeps each 16-byte piece in both halves of a register, and every operation in the lookup stays within its 128-bit half, so the lower half of the result depends only on the lower half of the index. The upper half after `_mm256_castsi128_si256` is undefined, but it is dropped by the cast back. For a = 10 and b = 200, the saturated b - a is 190 and `down[190]` is `lit[-190]`, so both ways agree. The choice between `ahead` and `behind` uses the same max-and-compare test as the wide loop, and the `colour` mask clears the fourth byte.

An overlapping final step of 32 bytes ending at `to` would also shorten the remainder. However, it cannot serve a range shorter than 32 bytes, and it would be wrong if a caller ever passed the same buffer as `in` and `out`. Masked loads and stores could take every whole pixel, but they need a mask built from the count and still leave a part pixel when `to` is not a multiple of 4. The 16-byte step is simpler, and it keeps to the declared contract that the AVX2 level leaves the last bytes short of a vector step.

Memory bounds hold as before. The furthest load starts at `in + i + 4` and is 16 bytes long, so with `i + 16 <= to` it ends no later than byte `to + 3`, which the contract says is readable. The store covers `i` to `i + 15` and stays below `to`.

A test should compare against the scalar formula with ranges whose length modulo 32 is 0, 12, 16, 20 and 28, plus ranges of 16 to 31 bytes in total. It should run each under both settings of `gfx_avx2_table_way`, with the level capped at AVX2, and check that bytes from `to` onwards are untouched. Differences of -255, 0 and 255 should fall inside the 16-byte step, since they hit the ends of the tables and the point where the two halves meet.

@@ -34,15 +34,17 @@
     return to;
 }
 
-// The same with AVX2, 32 bytes a step while a whole step fits: by the
-// two tables' byte shuffles, or by gathers from the whole table widened
-// to words at the difference itself, as gfx_avx2_table_way_now() measured
-// faster. Returns the first byte it left.
+// The same with AVX2, 32 bytes a step while a whole step fits, then one
+// step of 16 in half registers where that still fits: by the two tables'
+// byte shuffles, or by gathers from the whole table widened to words at
+// the difference itself, as gfx_avx2_table_way_now() measured faster.
+// Returns the first byte it left, fewer than 16 before `to`.
 GFX_AVX2 int32_t emboss_row_avx2(const uint8_t *in, uint8_t *out, int32_t from, int32_t to, const uint8_t *lit)
 {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = from;
     auto load = [](const uint8_t *at) GFX_AVX2 { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)); };
+    auto load_half = [](const uint8_t *at) GFX_AVX2 { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
     if (gfx_avx2_table_way_now() == gfx_avx2_table_gathers) {
         // wide[255 + d] = lit[d], d -255 .. 255.
         alignas(32) int32_t wide[512];
@@ -61,6 +63,18 @@
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
         }
+        if (i + 16 <= to) {
+            const __m128i a = load_half(in + i - 4), b = load_half(in + i + 4);
+            const __m128i byte_half = _mm256_castsi256_si128(byte);
+            __m128i v = _mm_setzero_si128();
+            for (int c = 0; c < 3; c++) {
+                const __m128i d = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(a, 8 * c), byte_half),
+                                                _mm_and_si128(_mm_srli_epi32(b, 8 * c), byte_half));
+                v = _mm_or_si128(v, _mm_slli_epi32(_mm_i32gather_epi32(centre, d, 4), 8 * c));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
+            i += 16;
+        }
         return i;
     }
     // up[k] = lit[k], down[k] = lit[-k] (down[0] is never picked).
@@ -77,6 +91,18 @@
         const __m256i a_at_least_b = _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                             _mm256_and_si256(_mm256_blendv_epi8(behind, ahead, a_at_least_b), colour));
+    }
+    if (i + 16 <= to) {
+        // The lookup works within each 128-bit half, so the upper halves
+        // may hold anything; only the lower ones are kept.
+        const __m128i a = load_half(in + i - 4), b = load_half(in + i + 4);
+        const __m256i ahead = gfx_avx2_lookup_bytes(up_t, _mm256_castsi128_si256(_mm_subs_epu8(a, b)));
+        const __m256i behind = gfx_avx2_lookup_bytes(down_t, _mm256_castsi128_si256(_mm_subs_epu8(b, a)));
+        const __m128i a_at_least_b = _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+        const __m128i v =
+            _mm_blendv_epi8(_mm256_castsi256_si128(behind), _mm256_castsi256_si128(ahead), a_at_least_b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_and_si128(v, _mm256_castsi256_si128(colour)));
+        i += 16;
     }
     return i;
 }
